When a seek case fails, the sound and pictures it judged are usually already gone: the tests delete them before checking, so only numbers remain. If the tool itself exits with an error, its output stays behind instead, whether anyone wants it or not. Please add an option, the environment variable `PLAY_SEEK_KEEP`, that leaves a failing case's files in the test's temporary folder and prints their paths and the tool's arguments. Files from different cases in one run must not overwrite each other. Without the option, or when a case passes, its files should be removed.

Both parameterised tests run the tool, read what it wrote and then delete it at once. In `SoundGoesOnFromTheTarget`, the WAV file is removed straight after `left_channel` has read it, before the WMA lead is computed and long before any check on the walk. In `PicturesAndSoundLandWhereTheSeekSays`, the y4m and WAV files are removed before the pictures are split. A failing expectation therefore reports numbers about a sound that nobody can listen to any more.

The opposite happens when the tool fails. `ASSERT_EQ(run.status, 0)` returns from the test body before the lines that remove the output, so a partly written WAV or y4m file stays in the temporary folder. The copy that was played has already been removed by then, even though it is the file one would want for running the tool again. So whether a file is left depends on which line ends the test, not on whether anybody asked for it.

The timed test has a further leak on paper. With both `unkeyed_track` and `rewrite` set, `input` is first the unkeyed copy and is then overwritten with the rewritten path, so only the second file is removed. The unkeyed copy also stays if `ASSERT_NE(rewritten, "")` fails. I do not claim that a present case combines the two, but the cleanup should not rely on that.

The common cause is that cleanup is spread over single `std::remove` calls, each tied to a point in the test body. I want one object per case that knows every file the case may create and decides their fate when the body is left, by whatever route. A destructor fits this, because the fatal gtest assertions used here return from the function, and local objects are destroyed on that return.

That object is `CaseFiles`. Its `add` takes an ending, forms a path, notes it and returns it. Its `finish` removes the noted files, or returns the paths that stay. The destructor calls `finish` with `::testing::Test::HasFailure()`, which already counts a failed assertion by the time the locals are destroyed. The tests declare the object before they create any file, so every exit from then on is covered.

Simply moving the `std::remove` calls to the end of each test would be smaller, but it would not help: the early returns would skip them, and a failing case would still delete its evidence. Keeping the files of every failing case without being asked would also be simple, but it would let y4m files, which are uncompressed, pile up on machines where nobody looks at them. Hence an option that is off by default, and that never keeps anything from a case that passes.

The names need attention as soon as files can stay. Today the WAV path is built from the process id alone, and the unkeyed copy from the process id and the media file's name. Cases of one suite that run in the same process share these paths, which is harmless only while each case deletes its files before the next one starts. A kept WAV would be overwritten by the next case and then removed by it.

So the name of the running test goes into the path. For a parameterised test, gtest's name ends in a slash and the index of the case, and the slash has to be replaced because it would otherwise mean a folder. Take process 4242 and the case with index 7. Today its sound goes to `play_seek_4242.wav`, as does that of index 8. Afterwards they go to `play_seek_4242_SoundGoesOnFromTheTarget_7.wav` and the same name with `_8`. An unkeyed copy of `seek_tail.mkv`, such as the case with index 40 plays, changes from `unkeyed_4242_seek_tail.mkv` to `play_seek_4242_SoundGoesOnFromTheTarget_40_unkeyed_seek_tail.mkv`. The extension stays at the end, in case the tool takes any hint from it.

`unkeyed_copy` has to receive the `CaseFiles` object, since it creates one of the files. It still returns the input path untouched when the track is 0, and in that case it notes nothing. That matters: the media file itself must never be on the list of files to remove. This also makes the comparison of `played_file` with `input`, which today protects the media file, unnecessary.

Consider a case where the tool succeeds but the sound lands in the wrong place. At present the WAV is deleted, the expectation fails, and the output holds only the traced times. With `PLAY_SEEK_KEEP=1`, the expectation fails in the same way, then the destructor finds the failure, leaves the WAV and prints its path, followed by the arguments given to the tool. With the variable unset, the same failure ends with the WAV removed, as it is now.

If the tool exits with status 1 instead, today the WAV or y4m stays and the played copy is gone. Afterwards, all of them stay with the option and none without it. A noted file may never have been written, for example when the tool stops before opening its output or when a sound-only file gives no y4m. `finish` therefore reports only paths for which `access` finds a file, so the printed list is one that can be opened.

The arguments are stored in the object as a string and the same string is passed to `run_tool`, so what is printed cannot drift from what was run. I print them after `tovimar-tool`, the name the header comment uses. The `TOVIMAR_ROOT` setting goes to `run_tool` separately and is not part of that line. The line is printed only when at least one file is kept, because its purpose is to explain how those files came about.

An unset variable, an empty value and "0" all mean no; anything else means yes. Treating "0" as yes would surprise people who switch options off that way. The decision is a function of the value alone, so it can be checked without altering the environment of the test process.

The new behaviour needs checks that pass without making a test fail on purpose. Because `finish` takes the failure as an argument, a test can say that a case failed without failing itself. The checks should pin down that files go after a pass even when keeping is asked for, that they go after a failure when it is not, and that after a failure with keeping on, the written file stays with its contents while a path never written is left out. Leaving the scope without calling `finish` should also remove the file, and a small parameterised test should show that the index reaches the path.

The existing checks on pictures and sound keep their conditions and tolerances; only the paths and the moment of removal change. Files now live until the end of a case rather than for part of it, but the next case in the process starts after they are gone, unless they were asked for. The header comment should describe the variable, since that is where somebody reading a failure probably looks first.

@@ -7,12 +7,17 @@
 // The sound is followed in windows of 1024 samples of the left channel, each held to the
 // reference where the last one fitted; a window that does not fit there is looked for in the
 // whole reference. Decoded sound fits where the difference has less than 1% of its energy.
+//
+// A case removes the files it made when it ends. With PLAY_SEEK_KEEP=1 in the environment, those
+// of a case that fails stay in the test's temporary folder, and the case prints their paths and
+// the arguments the tool was given.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -156,12 +161,59 @@
     int unkeyed_track = 0;
 };
 
-// A copy of a Matroska test file whose sound blocks have no key flag, beside the test's other
-// outputs; the path of the file itself when the case asks for none.
-std::string unkeyed_copy(const std::string &input, int track) {
+// Whether a value of PLAY_SEEK_KEEP asks for the files of failing cases: any but none, "" and "0".
+bool asks_to_keep(const char *value) {
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The files one case makes: the copy it plays, the sound and the pictures written. They carry the
+// case's name, so that no other case of the run writes over one that stays, and go when the case
+// ends, wherever it returns; only those of a failed case stay, where that is asked for.
+struct CaseFiles {
+    explicit CaseFiles(bool keep = asks_to_keep(std::getenv("PLAY_SEEK_KEEP"))) : keep_failed(keep) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char &c : name)
+            if (c == '/') c = '_';
+        base = ::testing::TempDir() + "/play_seek_" + std::to_string(getpid()) + "_" + name;
+    }
+    ~CaseFiles() {
+        const std::vector<std::string> kept = finish(::testing::Test::HasFailure());
+        for (const std::string &path : kept) std::printf("kept: %s\n", path.c_str());
+        if (!kept.empty() && !command.empty()) std::printf("played by: tovimar-tool %s\n", command.c_str());
+    }
+    CaseFiles(const CaseFiles &) = delete;
+    CaseFiles &operator=(const CaseFiles &) = delete;
+
+    // The path of one more file of the case, with this ending.
+    std::string add(const std::string &ending) {
+        paths.push_back(base + ending);
+        return paths.back();
+    }
+
+    // Removes the files, or leaves them; the paths of those that stay and were written at all.
+    std::vector<std::string> finish(bool failed) {
+        std::vector<std::string> kept;
+        for (const std::string &path : paths) {
+            if (!failed || !keep_failed)
+                std::remove(path.c_str());
+            else if (access(path.c_str(), F_OK) == 0)
+                kept.push_back(path);
+        }
+        paths.clear();
+        return kept;
+    }
+
+    bool keep_failed;
+    std::string base;
+    std::string command;  // the tool's arguments
+    std::vector<std::string> paths;
+};
+
+// A copy of a Matroska test file whose sound blocks have no key flag, among the case's files; the
+// path of the file itself when the case asks for none.
+std::string unkeyed_copy(CaseFiles &files, const std::string &input, int track) {
     if (track == 0) return input;
-    const std::string path = ::testing::TempDir() + "/unkeyed_" + std::to_string(getpid()) + "_" +
-                             input.substr(input.rfind('/') + 1);
+    const std::string path = files.add("_unkeyed_" + input.substr(input.rfind('/') + 1));
     write_file(path, mkv_without_key_flags(read_file(input), static_cast<uint64_t>(track)));
     return path;
 }
@@ -171,15 +223,14 @@
 TEST_P(PlaySeek, SoundGoesOnFromTheTarget) {
     const Case &c = GetParam();
     const std::string input = test_media_path(c.file);
-    const std::string played_file = unkeyed_copy(input, c.unkeyed_track);
-    const std::string wav = ::testing::TempDir() + "/play_seek_" + std::to_string(getpid()) + ".wav";
-    ToolRun run = run_tool("TOVIMAR_ROOT=" + ::testing::TempDir(), std::string("play --vo null --ao wav:") +
-                                                                       wav + " --at " + c.at + " \"" +
-                                                                       c.command + "\" " + played_file);
-    if (played_file != input) std::remove(played_file.c_str());
+    CaseFiles files;
+    const std::string played_file = unkeyed_copy(files, input, c.unkeyed_track);
+    const std::string wav = files.add(".wav");
+    files.command = std::string("play --vo null --ao wav:") + wav + " --at " + c.at + " \"" + c.command +
+                    "\" " + played_file;
+    ToolRun run = run_tool("TOVIMAR_ROOT=" + ::testing::TempDir(), files.command);
     ASSERT_EQ(run.status, 0);
     std::vector<double> played = left_channel(wav_data_chunk(read_file(wav)));
-    std::remove(wav.c_str());
     // The silence WMA's sound starts with, where ffmpeg's decode has none: the decode starts at
     // the time of its first frame, `lead` into the track.
     double lead = 0;
@@ -277,6 +328,54 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(IntoTheSoundAfterThePictures, PlaySeek, ::testing::ValuesIn(cases));
+
+TEST(PlaySeekFiles, AreAskedForByAnyValueButZero) {
+    EXPECT_FALSE(asks_to_keep(nullptr));
+    EXPECT_FALSE(asks_to_keep(""));
+    EXPECT_FALSE(asks_to_keep("0"));
+    EXPECT_TRUE(asks_to_keep("1"));
+}
+
+TEST(PlaySeekFiles, GoUnlessAFailedCaseIsToKeepThem) {
+    for (bool keep : {false, true}) {
+        CaseFiles files(keep);
+        const std::string wav = files.add(".wav");
+        ASSERT_TRUE(write_file(wav, "sound"));
+        // A passing case where they are asked for, a failing one where they are not.
+        EXPECT_TRUE(files.finish(!keep).empty());
+        EXPECT_NE(access(wav.c_str(), F_OK), 0);
+    }
+}
+
+TEST(PlaySeekFiles, StayWhenAFailedCaseIsToKeepThem) {
+    CaseFiles files(true);
+    const std::string wav = files.add(".wav");
+    files.add(".y4m");  // never written, as where the file has no pictures
+    ASSERT_TRUE(write_file(wav, "sound"));
+    EXPECT_EQ(files.finish(true), std::vector<std::string>{wav});
+    EXPECT_EQ(read_file(wav), "sound");
+    std::remove(wav.c_str());
+}
+
+TEST(PlaySeekFiles, GoWhereverTheCaseReturns) {
+    std::string wav;
+    {
+        CaseFiles files(true);
+        wav = files.add(".wav");
+        ASSERT_TRUE(write_file(wav, "sound"));
+    }
+    EXPECT_NE(access(wav.c_str(), F_OK), 0);
+}
+
+class PlaySeekFileNames : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlaySeekFileNames, TellTheCase) {
+    CaseFiles files(false);
+    const std::string ending = "_TellTheCase_" + std::to_string(GetParam()) + ".wav";
+    EXPECT_TRUE(files.add(".wav").ends_with(ending)) << files.base;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIndex, PlaySeekFileNames, ::testing::Values(0, 1));
 }  // namespace
 
 namespace {
@@ -353,24 +452,21 @@
 
 TEST_P(PlaySeekTimed, PicturesAndSoundLandWhereTheSeekSays) {
     const TimedCase &c = GetParam();
-    std::string input = unkeyed_copy(test_media_path(c.file), c.unkeyed_track);
-    const std::string base = ::testing::TempDir() + "/play_seek_timed_" + std::to_string(getpid());
+    CaseFiles files;
+    std::string input = unkeyed_copy(files, test_media_path(c.file), c.unkeyed_track);
     if (c.rewrite) {
         const std::string rewritten = c.rewrite(read_file(input));
         ASSERT_NE(rewritten, "");
-        input = base + "_rewritten_" + c.file;
+        input = files.add(std::string("_rewritten_") + c.file);
         ASSERT_TRUE(write_file(input, rewritten));
     }
-    const std::string y4m = base + ".y4m", wav = base + ".wav";
-    ToolRun run = run_tool("TOVIMAR_ROOT=" + ::testing::TempDir(),
-                           std::string("play ") + c.options + " --vo y4m:" + y4m + " --ao wav:" + wav +
-                               " --at " + c.at + " \"" + c.command + "\" " + input);
-    if (c.unkeyed_track || c.rewrite) std::remove(input.c_str());
+    const std::string y4m = files.add(".y4m"), wav = files.add(".wav");
+    files.command = std::string("play ") + c.options + " --vo y4m:" + y4m + " --ao wav:" + wav + " --at " +
+                    c.at + " \"" + c.command + "\" " + input;
+    ToolRun run = run_tool("TOVIMAR_ROOT=" + ::testing::TempDir(), files.command);
     ASSERT_EQ(run.status, 0);
     std::vector<int> numbers = y4m_frame_numbers(y4m);
     std::vector<double> played = s16_channel(wav_data_chunk(read_file(wav)), 2, 0);
-    std::remove(y4m.c_str());
-    std::remove(wav.c_str());
 
     const double at = std::stod(c.at);
     if (c.first_picture != no_picture || !numbers.empty()) {
